When a NAS confirms an added torrent by name but its reply lists no files, the file choice for that torrent is skipped without a word, even though the torrent file on this computer may list them. The choice should then offer the files from that local torrent file, so that the user can still pick what to download. If the local file gives no list either, the torrent is still passed over.

ChooseAddedFiles goes through the added torrents and skips any whose strName or files is empty. The strName test makes sense, because the command that follows names the torrent by that text. The files test is too strict: it looks at the reply's list alone and runs before anything reads strPath, the torrent file on this computer. A torrent confirmed without a file list therefore never reaches RunBTFileDialog, and nothing tells the user why.

The code already trusts the local file. FilesOfAddedTorrent reads it with ReadTorrentFile and returns its list when that is longer than the reply's list. It does so only when the reply lists at least one file, because an empty replyFiles returns at once. So a shortened list is completed from the local file, while a missing one is not. Taking the whole list from the same source needs no new assumption about the order of the files.

The shortest fix would be to drop the early return in FilesOfAddedTorrent together with the files test in ChooseAddedFiles. I prefer not to, because the function is public and is also called outside this class, so its answer for an empty reply list should stay empty. Instead, the reading of the local file becomes a small helper, and a second helper decides what the dialog offers: the local list when the reply has none, otherwise whatever FilesOfAddedTorrent gives. ChooseAddedFiles then skips a torrent only when it has no name or when that final list is empty.

Take a torrent file that lists Big/a and Big/b, and a reply that carries the name but no files. Today torrent.files.empty() is true, so the loop continues and no dialog opens. With the change the dialog opens with those two entries. If the reply lists Big/a and Big/b while the local file lists three files, FilesOfAddedTorrent returns the three local ones both before and after. If strPath is empty, or ReadTorrentFile gives anything but TorrentReadResult::Ok, the helper returns an empty list: a reply with files is then used as it came, and a reply without files still leads to the torrent being skipped. The one added cost is a read of the local file for a named torrent whose reply has no list.

A test should add a torrent whose reply has a name and no files, with a real torrent file at its path, and check that the dialog gets that file's names and that OK sends the choice. A second case with a path that cannot be read should show no dialog and go on to the next torrent. A direct check that FilesOfAddedTorrent still returns an empty list for an empty reply, even with a readable file, would pin down the part I keep on purpose. The dialog and the request built from it probably need no change, since they work from whatever names SetFileNames receives.

@@ -69,18 +69,35 @@
     return nullptr;
 }
 
+// The files the torrent file on this computer lists itself; none when it cannot be read.
+std::vector<wxString> OwnFilesOf(const wxString& localPath)
+{
+    TorrentContent content;
+    if (localPath.empty() || ReadTorrentFile(localPath, content) != TorrentReadResult::Ok)
+        return {};
+    return content.files;
+}
+
+// What the file choice of a torrent just added offers: a reply that lists no file leaves the
+// torrent file's own list.
+std::vector<wxString> FilesToOffer(const wxString& localPath,
+                                   const std::vector<wxString>& replyFiles)
+{
+    if (replyFiles.empty())
+        return OwnFilesOf(localPath);
+    return FilesOfAddedTorrent(localPath, replyFiles);
+}
+
 } // namespace
 
 std::vector<wxString> FilesOfAddedTorrent(const wxString& localPath,
                                           const std::vector<wxString>& replyFiles)
 {
-    if (replyFiles.empty() || localPath.empty())
+    // No list in the reply stays none here; the file choice decides what to offer then.
+    if (replyFiles.empty())
         return replyFiles;
-    TorrentContent content;
-    if (ReadTorrentFile(localPath, content) == TorrentReadResult::Ok &&
-        content.files.size() > replyFiles.size())
-        return content.files;
-    return replyFiles;
+    const std::vector<wxString> own = OwnFilesOf(localPath);
+    return own.size() > replyFiles.size() ? own : replyFiles;
 }
 
 CAddTaskCommands::CAddTaskCommands(const FrameParts& parts, IAddTaskUi& ui, ITaskDialogHost& host)
@@ -494,10 +511,14 @@
 {
     for (; next < added->size(); ++next) {
         const AddedTorrent& torrent = (*added)[next];
-        if (torrent.strName.empty() || torrent.files.empty())
+        // Without its name the NAS cannot be told which torrent a choice is for.
+        if (torrent.strName.empty())
+            continue;
+        const std::vector<wxString> files = FilesToOffer(torrent.strPath, torrent.files);
+        if (files.empty())
             continue;
         CBTFileChoice choice;
-        choice.SetFileNames(FilesOfAddedTorrent(torrent.strPath, torrent.files));
+        choice.SetFileNames(files);
         if (!m_Ui.RunBTFileDialog(choice))
             continue;
         auto command = std::make_shared<CCommand>(m_Parts, IDS_MENU_ADD, nas);
